The tombstone log promises that recording a live session under an id already on the roster replaces the earlier entry, but the tests do not pin this. The test roster entries also cannot easily be given a title, so two versions of one session are hard to tell apart. Please cover re-recording: the later entry should win in memory and in the roster file, a background write round should store it without touching the tombstone file, and burying the roster should give one tombstone with the later title. Otherwise a stale or doubled session could slip through unnoticed.

The contract of `add_roster_entry` has two halves. It refuses a session whose id and creation time are already buried, and otherwise it puts the entry on the roster, replacing any entry with the same id. The refusal has a visible check in the `bury_roster` test, where `y` is offered again after its burial. The replacement has no counterpart there: `x` and `z` are each recorded once, and the second `y` never gets in. An implementation that kept the first entry and ignored the later one would satisfy those lines.

Part of the reason is the `entry` helper. It takes an id and a creation time and fixes everything else, with both optionals at `std::nullopt` and the status at "idle". Calling it twice with "a" and 10 gives two equal values, so a test that records `a` twice cannot see which call won. It needs one field that can differ while the identity of the session stays the same.

I choose the title as that field and make it a defaulted third parameter of `entry`. Existing two-argument calls keep producing a null title, so their comparisons mean what they did. The status would also work, but the title is an optional with a clear absent state, so one field can show both that a new value arrives and that an old value goes away. Assigning the title on a local variable in each test would avoid the parameter, but it costs extra lines at every use and makes the expected rosters harder to read. The comment above the helper says that the optional fields stay null, so it has to change too, while its point about equal calls still holds.

The direct test records `a` at 10 and `b` at 20, then `a` at 10 again with the title "build". With the present helper, `entry("a", 10)` has a null title both times, and a roster that ignored the second call would look correct. With the title, the expected roster is `a` with "build" followed by `b`, so an ignored call shows as a null title and an appended entry shows as a third element.

The same test then records `a` at 30 without a title. The roster is keyed by id alone, so this has to replace the entry even though the creation time differs, and the sort by creation time must now put `b` first. The title must be null again, which rules out an implementation that merges old fields into the new entry. I compare the file with `encode_roster` of the same expected vector, so memory and disk are held to one answer.

The write rounds need their own check, because they rewrite a file only when its list has changed. A replacement leaves the number of roster entries at one, so change tracking based on size would miss it and leave the old title on disk. In the round test I therefore record `a` again with "build" between the first round and the burial. The inode of "roster.json" must change, the inode of "tombstones.json" must not, and the roster file must hold the new title. The later baseline for the burial still has to be taken after this extra round, and its comment can no longer credit the first round with the replacement.

For `bury_roster`, I record `x` a second time with a title before the burial. The existing expectation of three tombstones then also shows that the repeated recording does not produce a fourth. The first tombstone must carry "build", while `z`, which is recorded once without a title, must still have none. The comment above that test describes the order 30, 10, 20, so it should mention that `x` is recorded twice.

These checks rest on the documented contract of the log and ask for no new behaviour. I assume that `bury_roster` copies the title as `make_tombstone` probably does, since that function builds a tombstone from a roster entry. I leave out recording a buried id under a new creation time, because that belongs to the rule on buried pairs and not to replacement.

@@ -51,11 +51,11 @@
   return s.str();
 }
 
-// The name is derived from the id and the optional fields stay null, so two calls with the same
-// arguments compare equal. The tests rely on this when they compare a roster read back from disk
-// with freshly built entries.
-RosterEntry entry(std::string id, std::uint64_t created) {
-  return RosterEntry{id, "name-" + id, "/w", "bash", created, std::nullopt, std::nullopt, "idle"};
+// The name is derived from the id, the agent id stays null, and so does the title unless one is
+// given. Two calls with the same arguments compare equal. The tests rely on this when they compare
+// a roster read back from disk with freshly built entries.
+RosterEntry entry(std::string id, std::uint64_t created, std::optional<std::string> title = std::nullopt) {
+  return RosterEntry{id, "name-" + id, "/w", "bash", created, std::nullopt, std::move(title), "idle"};
 }
 
 // Sets only what the tests order or compare by and leaves the rest at its defaults, which encode
@@ -111,6 +111,24 @@
   EXPECT_TRUE(log.write_roster());               // inert log: no files, success
 }
 
+// The roster holds one entry for each id: a session recorded again takes the place of its earlier
+// entry, in memory and in the file.
+TEST(TombstoneLog, RecordingALiveSessionAgainReplacesItsEntry) {
+  TempDir dir;
+  TombstoneLog log(dir.path());
+  ASSERT_TRUE(log.add_roster_entry(entry("a", 10)));
+  ASSERT_TRUE(log.add_roster_entry(entry("b", 20)));
+  ASSERT_TRUE(log.add_roster_entry(entry("a", 10, "build")));
+  EXPECT_EQ(log.roster_entries(), (std::vector<RosterEntry>{entry("a", 10, "build"), entry("b", 20)}));
+  // Another creation time under the same id replaces as well, and the order follows the new time.
+  // The title is gone again: nothing of the earlier entry is merged into the later one.
+  ASSERT_TRUE(log.add_roster_entry(entry("a", 30)));
+  const std::vector<RosterEntry> replaced{entry("b", 20), entry("a", 30)};
+  EXPECT_EQ(log.roster_entries(), replaced);
+  ASSERT_TRUE(log.write_roster());
+  EXPECT_EQ(read_file(log.roster_path()), encode_roster(replaced));
+}
+
 TEST(TombstoneLog, BuryRemovesRosterEntryAndRefusesBuriedSession) {
   TempDir dir;
   TombstoneLog log(dir.path());
@@ -134,14 +152,15 @@
   EXPECT_FALSE(fs::exists(dir.path() / "tombstones.tmp"));
 }
 
-// The roster is added out of order (30, 10, 20) and y is buried beforehand. bury_roster then puts
-// the remaining two in front of y, newest first: x (30), z (20), y.
+// The roster is added out of order (30, 10, 20), x is recorded twice, and y is buried beforehand.
+// bury_roster then puts the remaining two in front of y, newest first: x (30), z (20), y.
 TEST(TombstoneLog, BuryRosterOrdersNewestFirstAndSkipsBuried) {
   TempDir dir;
   TombstoneLog log(dir.path());
   log.add_roster_entry(entry("x", 30));
   log.add_roster_entry(entry("y", 10));
   log.add_roster_entry(entry("z", 20));
+  log.add_roster_entry(entry("x", 30, "build"));  // replaces the first x: still one tombstone
   ASSERT_TRUE(log.bury(tombstone("y", 10)));
   log.add_roster_entry(entry("y", 10));  // refused: already buried
   // No write is called for here, yet the roster file is checked below: bury_roster stores the
@@ -153,6 +172,8 @@
   EXPECT_EQ(list[1].id, "z");
   EXPECT_EQ(list[2].id, "y");
   EXPECT_EQ(list[0].reason, EndReason::daemon_stopped);
+  EXPECT_EQ(list[0].title, "build");
+  EXPECT_FALSE(list[1].title.has_value());
   EXPECT_EQ(read_file(log.roster_path()), "[]");
 }
 
@@ -215,7 +236,17 @@
   EXPECT_EQ(json::from_text<std::vector<RosterEntry>>(read_file(dir.path() / "roster.json")).value(),
             std::vector<RosterEntry>{entry("a", 1)});
 
-  // The roster needs a new baseline because the first round replaced it. The one for the
+  // Recording the same session again leaves the roster at one entry, but it is a change all the
+  // same, and one to the roster alone.
+  const auto first_roster = inode("roster.json");
+  ASSERT_TRUE((*log)->add_roster_entry(entry("a", 1, "build")));
+  (*log)->write_soon("recording again");
+  (*log)->flush_writes();
+  EXPECT_NE(inode("roster.json"), first_roster);
+  EXPECT_EQ(inode("tombstones.json"), tombstones);
+  EXPECT_EQ(read_file(dir.path() / "roster.json"), encode_roster({entry("a", 1, "build")}));
+
+  // The roster needs a new baseline because the last round replaced it. The one for the
   // tombstones still holds, as the check above showed.
   const auto roster_after = inode("roster.json");
   ASSERT_TRUE((*log)->bury(tombstone("a", 1)));
